Full-screen goes wrong in two situations. When no screen mode has been chosen, X11 treats full-screen as an unsupported mode: starting that way asks about falling back to a window, and switching later fails. It should simply fill the desktop in its current mode. With several displays, modes are looked up on the first display even when the window is on another. Starting full-screen should use the first display. Switching later should use the display the window is on, taking the nearest refresh rate on a secondary display. On X11 it should still fail if that display lacks the chosen size.

The present code settles the full-screen mode once, when the window is created. `CreateGlWindow` calls `FindMode` with the requested width, height and refresh rate, and stores the answer in `chosenMode` and `haveChosenMode`. Every later call of `EnterFullScreen` reuses that stored answer. Two of the assumptions behind this do not hold.

The first is that a failed lookup means an unsupported mode. `FindMode` also returns false at its first check, when the width or the height is not positive. The comment just below the lookup in `CreateGlWindow` calls that case "nothing chosen" and gives the window the desktop's size, so it is a legitimate request. By then, however, the lookup has already failed. On X11 a full-screen start therefore goes through `AcceptWindowed`, the question meant for a refused mode, although nobody asked for a particular mode.

Take `CreateGlWindow` with width 0, height 0 and `fullscreen` true on X11, with a 1920x1080 desktop. Today `haveChosenMode` is false, so the question appears: Yes gives a window, and No makes the function return false. If the same 0x0 request starts windowed, there is no question, but a later `EnterFullScreen` skips its first branch because `haveChosenMode` is false, skips its second because this is not Wayland, and returns false. No switch to full-screen can succeed for the life of that window.

With the new code, the same request records a 0x0 `wantedMode`, and `ModeChosen` returns false. The question is skipped, and `EnterFullScreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window fills the desktop at 1920x1080 without a mode change. The later switch from a window takes the same path. I use desktop full-screen rather than looking up the desktop mode and setting it explicitly, because the function already uses that flag for Wayland, and keeping the current mode is exactly what is wanted when none was chosen.

The second assumption is that the window is on display 0. `FindMode` passes 0 to `SDL_GetClosestDisplayMode`, while `SDL_SetWindowFullscreen` acts on the display that holds the window. A windowed player can be dragged to another monitor, and then the two disagree. If 1280x1024 exists only on the second display, `haveChosenMode` is false and full-screen on X11 fails there too, even though that display could show it. In the opposite case, a mode found on the first display is handed to a display that may not have it, and SDL then probably picks some larger mode or fails.

A full-screen start can hit the same mismatch, because the window is created at position 0, 0 when `DemoParameters.FullScreen` is set. That corner belongs to whichever monitor is leftmost, which need not be display 0. Suppose display 0 is a 1920x1080 monitor placed to the right of a 1280x1024 one, and 1920x1080 is chosen. The lookup succeeds on display 0, but a 1920x1080 window at the origin has its centre at 960, 540, which is on the smaller monitor. Creating the window with `SDL_WINDOWPOS_CENTERED` in both cases puts it on the first display, where the mode was checked. A side effect is that a player which started full-screen probably returns to a centred window, rather than one in the corner, when it leaves full-screen.

So I store the request instead of the result. `wantedMode` holds the size and refresh rate as they were asked for, and `EnterFullScreen` looks them up on the display reported by `WindowDisplay` at the moment of the switch. I could instead refresh the stored result whenever the window moves, but that would need an event to track and would still leave a cached answer that can go stale. A lookup per switch is cheap, and the player calls `SetGlWindowFullScreen` from a key press that ignores repeats, so it is not a frequent operation.

The refresh rate needs a decision. Today a given rate must match, unless SDL reports 0 for the mode it found. That strictness makes sense on the first display, because `CreateGlWindow` checks the request there. On another monitor it would be unhelpful: with 800x600 at 75 Hz requested, and a second display offering that size only at 60 Hz, a strict check would refuse a perfectly usable mode. `FindMode` therefore enforces the rate only when `display` is 0, and otherwise accepts the rate SDL considers closest. On display 0 the same request still fails if only 60 Hz is available.

The size stays strict everywhere. When the window's display has no mode of the chosen width and height, `FindMode` returns false, and on X11 `EnterFullScreen` falls through to its existing ending, which puts the window back to windowed and returns false. I considered falling back to desktop full-screen in that case as well, but the function promises on X11 that the chosen mode is really set or the call fails, and the start-up question relies on that distinction. Only a request without a mode gets the desktop's mode there.

The behaviour on Wayland stays as it is in the cases that matter. A refused or missing mode already ends in `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a request with nothing chosen reaches that same call today, because the lookup fails. The question before the window exists is still skipped there.

The check in `CreateGlWindow` has to stay ahead of window creation, so it names display 0 explicitly. The `mode` it receives is discarded; only the yes or no matters, since `EnterFullScreen` repeats the lookup. The request also has to be recorded before the desktop's size replaces a non-positive `width` or `height`. Otherwise nothing-chosen would look like an explicit choice of the desktop's resolution, and moving to a smaller monitor would then make full-screen fail again.

`SDL_GetWindowDisplayIndex` can return a negative value on error, and passing that on to `SDL_GetClosestDisplayMode` would be wrong. `WindowDisplay` turns it into 0, which is also where the window opens. I see no need for a null check on `window` there, because `EnterFullScreen` is its sole caller and already passes `window` to SDL unconditionally.

A request in which just one dimension is non-positive, such as 800x0, counts as nothing chosen. That agrees with the sizing condition in `CreateGlWindow`, which uses the desktop's size as soon as either dimension is not positive.

Checks for this need a real X server, ideally with two outputs that offer different modes. They should pin down that a 0x0 full-screen start shows no question and fills the first display, and that a 0x0 windowed start can enter full-screen afterwards. They should also confirm that a window moved to the second display uses that display's modes, that it accepts a different rate there, and that it returns false for a size the display lacks. Finally, an unsupported explicit size at start-up on X11 must still raise the question.

@@ -40,8 +40,9 @@
 SDL_Window* window = nullptr;
 SDL_GLContext glContext = nullptr;
 bool vsyncWanted = true;
-SDL_DisplayMode chosenMode{};
-bool haveChosenMode = false;
+// The mode asked for when the window was created; 0 x 0 when none was chosen. It is looked up at
+// every switch to full-screen, since the window can be on another display by then.
+SDL_DisplayMode wantedMode{};
 SDL_Window* messageFallback = nullptr;
 
 // The display's fate and the quit signals; read from signal handlers and Xlib's error handler.
@@ -58,22 +59,33 @@
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
-// Finds the display's mode for width x height (at the refresh rate when one is given); false
-// when the display has no such mode.
-bool FindMode(int32_t width, int32_t height, int32_t refresh, SDL_DisplayMode* mode)
-{
-    if (width <= 0 || height <= 0)
-        return false;
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    want.refresh_rate = refresh;
+// True when a mode was asked for. Without one, full-screen keeps the desktop's own mode.
+bool ModeChosen()
+{
+    return wantedMode.w > 0 && wantedMode.h > 0;
+}
+
+// The display the window is on; the first one, where the window opens, when SDL cannot tell.
+int WindowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Finds the wanted mode among the modes of a display; false when the display has no such mode.
+// The refresh rate, when one is given, is meant for the first display and must match there; any
+// other display gives the nearest rate it has for the size.
+bool FindMode(int display, SDL_DisplayMode* mode)
+{
+    if (!ModeChosen())
+        return false;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &want, &closest) == nullptr)
-        return false;
-    if (closest.w != width || closest.h != height)
-        return false;
-    if (refresh > 0 && closest.refresh_rate != 0 && closest.refresh_rate != refresh)
+    if (SDL_GetClosestDisplayMode(display, &wantedMode, &closest) == nullptr)
+        return false;
+    if (closest.w != wantedMode.w || closest.h != wantedMode.h)
+        return false;
+    if (display == 0 && wantedMode.refresh_rate > 0 && closest.refresh_rate != 0 &&
+        closest.refresh_rate != wantedMode.refresh_rate)
         return false;
     *mode = closest;
     return true;
@@ -93,15 +105,18 @@
     return false;
 }
 
-// Full-screen in the chosen mode. Under Wayland the compositor scales the mode to the output,
-// and a mode it refuses becomes desktop full-screen, since no Wayland client can switch the
-// output's mode; on X11 the mode really changes or the call fails.
+// Full-screen on the display the window is on: in the wanted mode, or in the desktop's own mode
+// when none was chosen. Under Wayland the compositor scales the mode to the output, and a mode
+// it refuses becomes desktop full-screen too, since no Wayland client can switch the output's
+// mode; on X11 a chosen mode is really set or the call fails.
 bool EnterFullScreen()
 {
-    if (haveChosenMode && SDL_SetWindowDisplayMode(window, &chosenMode) == 0 &&
+    SDL_DisplayMode mode{};
+    if (FindMode(WindowDisplay(), &mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
         return true;
-    if (OnWayland() && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+    if ((!ModeChosen() || OnWayland()) &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         return true;
     SDL_SetWindowFullscreen(window, 0);
     return false;
@@ -312,8 +327,14 @@
     DebugLog("Create GL window " + std::to_string(width) + "x" + std::to_string(height) +
              (fullscreen ? " full-screen" : " windowed"));
     DemoParameters.FullScreen = fullscreen;
-    haveChosenMode = FindMode(width, height, DemoParameters.RefreshRate, &chosenMode);
-    if (DemoParameters.FullScreen && !haveChosenMode && !OnWayland() && !AcceptWindowed())
+    wantedMode = SDL_DisplayMode{};
+    wantedMode.w = width;
+    wantedMode.h = height;
+    wantedMode.refresh_rate = DemoParameters.RefreshRate;
+    // The window opens on the first display, so a chosen mode has to be one of that display's.
+    SDL_DisplayMode mode{};
+    if (DemoParameters.FullScreen && ModeChosen() && !OnWayland() && !FindMode(0, &mode) &&
+        !AcceptWindowed())
         return false;
     // A zero-sized mode (nothing chosen) opens a window of the desktop's size.
     if (width <= 0 || height <= 0) {
@@ -340,8 +361,10 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (DemoParameters.FullScreen ? 0u : Uint32{SDL_WINDOW_RESIZABLE});
-    const int position = DemoParameters.FullScreen ? 0 : SDL_WINDOWPOS_CENTERED;
-    window = SDL_CreateWindow(title, position, position, width, height, flags);
+    // Centred means on the first display, full-screen or not. The desktop's corner (0, 0) can
+    // belong to another display, which need not have the mode found above.
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              flags);
     if (window == nullptr) {
         const std::string why = SDL_GetError();
         const bool format = why.find("visual") != std::string::npos ||
